The rows of the zip extraction test table are harder to read and extend than they need to be. Each row spells out the entry list type, and entries with a false declared size are built in a different way from the others. Rows that expect no error must also say so explicitly. We want one short, uniform way to write a row, with the same row names, entries and expectations as today.

The table in `zipEntries_data` has eight rows, and each one streams a `QList<ZipEntrySpec>{...}`, an entry count and a reason into `QTest::newRow`. The list type is therefore written eight times, although it is the same in every row. The two rows where nothing is refused also have to end in `<< QString()` to fill the `reason` column. On top of that, entries are written in two styles. The row "stored and deflated, within the bounds" uses a plain braced entry with `-1, true`, while the three rows whose declared size is false go through `declaring`. That helper only passes its four arguments to the members of `ZipEntrySpec` in order, so it does nothing that the braces cannot do.

I replace `declaring` with a helper that adds one row, `zipRow`. It takes the row name, the entries, the count and an optional reason. Because its second parameter is already a `const QList<ZipEntrySpec> &`, a braced list at the call is enough and the type is named once. `ZipEntrySpec` is an aggregate whose `declaredSize` defaults to -1 and whose `deflated` defaults to false, so a false size is simply the third value in the braces. I could remove `declaring` alone, but the repeated list type and the trailing `QString()` would remain, and those make up most of the noise in the table.

The type of the reason parameter needs some care. A `const QString &` would require an implicit conversion from a string literal, and a build can switch that conversion off. The present rows avoid the question, because they stream literals such as `"above the"` and Qt Test turns a `const char *` into a `QString` itself. I keep that path by taking a `const char *` and streaming it unchanged. The default is `nullptr`, which `QString::fromUtf8` turns into a null string, so the column still holds the empty value that its comment describes.

Two rows show that the data stays the same. Today `declaring("short.bin", pattern(1000), 3000)` gives an entry with 1000 bytes of data, a declared size of 3000 and `deflated` false, and the row expects 0 whole entries and the reason "cut short". The braces `{"short.bin", pattern(1000), 3000}` give the same entry, and the row passes the same 0 and "cut short". The row "exactly at the entry bound" expects 1 whole entry and carries `QString()` today. With `zipRow` it passes 1 and omits the reason, so the fetched string is again null and `isEmpty()` is true.

The columns and their comments stay as they are, since `zipRow` fills them in the same order: entries, count, reason. A count and a reason given in the wrong order no longer compile, whereas the streamed form leaves a type mismatch to be found at run time. No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their names, their order and their values, so that the test function checks exactly what it checks now.

@@ -23,10 +23,10 @@
     return b;
 }
 
-ZipEntrySpec declaring(const QByteArray &name, const QByteArray &data, qint64 declared, bool deflated = false)
+// Adds one row to the table of zipEntries; without a reason every entry is to come out.
+void zipRow(const char *name, const QList<ZipEntrySpec> &entries, int whole, const char *reason = nullptr)
 {
-    ZipEntrySpec e{name, data, declared, deflated};
-    return e;
+    QTest::newRow(name) << entries << whole << reason;
 }
 
 } // namespace
@@ -47,23 +47,17 @@
     QTest::addColumn<int>("whole");     // how many entries come out before the walk stops
     QTest::addColumn<QString>("reason"); // in the error of the entry that stops it; empty when none
 
-    QTest::newRow("stored and deflated, within the bounds")
-        << QList<ZipEntrySpec>{{"a.bin", pattern(4000)}, {"b.bin", pattern(3000), -1, true}} << 2 << QString();
-    QTest::newRow("exactly at the entry bound") << QList<ZipEntrySpec>{{"a.bin", QByteArray(4000, '\0'), -1, true}}
-                                                << 1 << QString();
-    QTest::newRow("declares one byte above the entry bound")
-        << QList<ZipEntrySpec>{{"a.bin", pattern(10)}, bombEntry("bomb.bin", 4001)} << 1 << "above the";
-    QTest::newRow("declares 3 GiB") << QList<ZipEntrySpec>{bombEntry("bomb.bin")} << 0 << "above the";
-    QTest::newRow("the archive together above its bound")
-        << QList<ZipEntrySpec>{{"a.bin", pattern(4000)}, {"b.bin", pattern(4000)}, {"c.bin", pattern(2001)}} << 2
-        << "more than the";
-    QTest::newRow("deflated, declares less than it holds")
-        << QList<ZipEntrySpec>{declaring("lie.bin", QByteArray(200000, '\0'), 3000, true)} << 0
-        << "does not come out whole";
-    QTest::newRow("stored, declares less than it holds")
-        << QList<ZipEntrySpec>{declaring("lie.bin", pattern(3500), 3000)} << 0 << "does not come out whole";
-    QTest::newRow("stored, declares more than it holds")
-        << QList<ZipEntrySpec>{declaring("short.bin", pattern(1000), 3000)} << 0 << "cut short";
+    zipRow("stored and deflated, within the bounds", {{"a.bin", pattern(4000)}, {"b.bin", pattern(3000), -1, true}}, 2);
+    zipRow("exactly at the entry bound", {{"a.bin", QByteArray(4000, '\0'), -1, true}}, 1);
+    zipRow("declares one byte above the entry bound", {{"a.bin", pattern(10)}, bombEntry("bomb.bin", 4001)}, 1,
+           "above the");
+    zipRow("declares 3 GiB", {bombEntry("bomb.bin")}, 0, "above the");
+    zipRow("the archive together above its bound",
+           {{"a.bin", pattern(4000)}, {"b.bin", pattern(4000)}, {"c.bin", pattern(2001)}}, 2, "more than the");
+    zipRow("deflated, declares less than it holds", {{"lie.bin", QByteArray(200000, '\0'), 3000, true}}, 0,
+           "does not come out whole");
+    zipRow("stored, declares less than it holds", {{"lie.bin", pattern(3500), 3000}}, 0, "does not come out whole");
+    zipRow("stored, declares more than it holds", {{"short.bin", pattern(1000), 3000}}, 0, "cut short");
 }
 
 // Each entry through both ways out (into memory and into a file), as far as the walk goes.
